After a successful rename, the device info page reads the device's details again but ignores what comes back. Its record keeps the name from before the rename, and the page goes on showing the online state, device ID and MAC from when it was opened, even if the new details differ.

The page should show the details read after a rename, and its record should carry the accepted name. If that read fails, or the provider holds another device by then, the new name must still stand and the other device's data must not appear. The success toast must still come after the read.

When the cloud accepts a rename, `_rename` stores the new name in `_rememberedName`, calls `_show()` and starts `getDeviceDetail(id)` again. The small coroutine that waits for this read does one thing afterwards: it shows the success toast. Nobody looks at `currentDeviceInfo()` once the read is over. The request therefore costs the user a loading overlay, and the page gains nothing from it.

The cause is that `_record` is assigned in `_load` but not in `_rename`. `getDeviceDetail` does not return the record, as the comment in `_load` says. The caller has to fetch it from the provider after the await, and `_rename` leaves that step out. Two things go stale as a result: the details the page shows, and `_record->deviceName`, which still holds the old name while `_rememberedName` holds the new one.

Take a device with id "d1" that was loaded as "Office" and online. The user renames it to "Lab", and the read that follows reports it offline. Under the present lines `_rememberedName` is "Lab", but `_record` still says "Office" and online, so the page keeps claiming that the device is online. Under the new lines the record becomes the fresh one, with the name "Lab" and the offline state, and `_show()` runs before the toast appears.

I cannot simply copy the provider's slot into `_record`. The comment in `_load` warns that after a failed fetch the slot may still hold another device, namely the open console's. The id comparison that protects `_load` has to protect the second read as well. I move that comparison into a file-local helper, `fetchedRecord`, which returns the current record when its id matches and an empty optional otherwise. Both places then follow the same rule, and the explanation of the shared slot stands once, beside the helper.

The two callers treat an empty result differently. In `_load` there is no earlier record to protect, so `_record` becomes empty and the log line is written as before. After a rename the page already has a valid record of its own device, and a failed read is no reason to drop it. If the slot holds "d2" when the read ends, the present record stays, and rename and unbind keep working on "d1".

A less obvious case is a failed read that leaves "d1" itself in the slot, in the state it had before the rename. The id matches, yet the name there is still "Office". Taking it unchanged would bring the old name back into the record right after the cloud accepted "Lab". I therefore set `deviceName` on the fresh record to `_rememberedName` before storing it. This also covers two renames in quick succession: if the read for the first ends after the second is accepted, the record still gets the later name. For the same reason `_record->deviceName` is set as soon as the rename succeeds, so it is right during the read and also when the read yields nothing usable.

I leave the text of the name field alone after the second read. `_load` may call `_name->setText`, because it fills the page for the first time. After a rename the user may already have opened the field again and be typing, and replacing the text would destroy that input. The accepted name is also what the user typed, so the field normally has nothing to catch up on.

Calling `_load()` again from `_rename` looks like a shorter way, but it does not fit. It sets the field text, it replaces the baseline with whatever name the slot holds for this device, and, once it uses the helper, it empties the record when the read fails and the slot does not hold this device. The toast would also still need something that waits for the read to end. Extending the coroutine that already waits there is the smaller step, and it keeps the order the existing comment asks for: the read first, then the toast.

Lifetime needs some care. The waiting lambda is a temporary, so a capture would dangle once the coroutine suspends. I pass the `QPointer` as a by-value parameter, which lives in the coroutine frame just as `refresh` does. After the await the page is touched only if the pointer is still set. The toast stays outside that check, because today it appears even when the page has gone, and the rename did succeed. The lambda is written inside a member function, so it may reach `_id`, `_record` and `_show()` without any change to the class declaration.

A test should rename a device whose second details reply reports a different online state, and check both the status label and `record()->deviceName`. A second case should let that read fail with another device in the slot, and expect the page's own id and details together with the new name. A third should fail the read with the old "d1" record in the slot and expect "Lab". It is also worth checking that text typed during the read survives, and that the toast appears when the page is closed before the read ends.

@@ -4,8 +4,9 @@
  * lives in a UILanguageHost, which rebuilds it with _buildContent and refills it with _show. _show
  * is the one place that fills the widgets from _record and the edit flags. Rename runs from the
  * edit icon to startEditing, then through a focus loss with changed text to _rename; Enter or the
- * rename closes the field through _endEdit. Async tasks and callbacks hold a QPointer so they stop
- * if the page is destroyed meanwhile.
+ * rename closes the field through _endEdit. An accepted rename reads the details again, and _record
+ * then follows that read, except for the name, which stays the accepted one. Async tasks and
+ * callbacks hold a QPointer so they stop touching the page if it is destroyed meanwhile.
  */
 #include "device/detail/DeviceInfoPage.h"
 
@@ -65,6 +66,16 @@
         p.drawEllipse(rect());
     }
 };
+
+// The provider's current record if it is the device `id`, else nothing. After a failed fetch the
+// slot may still hold another device (the open console's): that record is never shown here, so
+// rename and unbind are not offered on it.
+std::optional<DeviceInfoM> fetchedRecord(const QString& id) {
+    const std::optional<DeviceInfoM>& current = NetworkProvider::provider().currentDeviceInfo();
+    if (current && current->id.value_or(QString()) == id)
+        return current;
+    return std::nullopt;
+}
 
 // With no model or an empty one, the default picture is used; otherwise the lowercased model picks
 // the icon, so "X1" asks modleIcon for "x1".
@@ -200,15 +211,10 @@
     co_await provider.getDeviceDetail(_id);
     if (!self)
         co_return;
-    // After a failed fetch the slot may still hold another device (the open
-    // console's): that record is never shown here, so rename and unbind are
-    // not offered on it.
-    const std::optional<DeviceInfoM>& current = provider.currentDeviceInfo();
     // Only a record whose id equals _id is taken. Otherwise _record stays empty, and startEditing
     // and askUnbind then return early.
-    if (current && current->id.value_or(QString()) == _id)
-        _record = current;
-    else
+    _record = fetchedRecord(_id);
+    if (!_record)
         LogData::addLog(QStringLiteral("[DeviceInfoPage] no record for the device"));
     _loaded = true;
     // _rememberedName is the baseline that decides whether a focus loss must rename.
@@ -270,14 +276,29 @@
     if (!self || !result.successed())
         co_return; // a failure has been shown by the cloud client's toast
     _rememberedName = name;
+    // The record carries the accepted name at once, whatever becomes of the read below.
+    _record->deviceName = name;
     _show();
     // The details are read again under the loading overlay, whose end takes
     // every toast with it: the toast comes once the read is over, so it stays
-    // its time.  The page does not wait for it.
-    [](QCoro::Task<> refresh) -> QCoro::Task<> {
+    // its time.  The rename does not wait for it, and the toast comes even if
+    // the page is gone by then.
+    [](QCoro::Task<> refresh, QPointer<DeviceInfoPage> page) -> QCoro::Task<> {
         co_await std::move(refresh);
+        std::optional<DeviceInfoM> fresh;
+        if (page)
+            fresh = fetchedRecord(page->_id);
+        // Without a fresh record of this device the page keeps the one it has.
+        if (fresh) {
+            // After a failed read the slot may hold this device as it was before the rename, and
+            // another rename may have been accepted meanwhile: the last accepted name stands. The
+            // field's text is left alone, as the user may be typing in it again.
+            fresh->deviceName = page->_rememberedName;
+            page->_record = std::move(fresh);
+            page->_show();
+        }
         UIToast::showSuccessMsg(S::current().device_modifyDeviceNameSuccess());
-    }(NetworkProvider::provider().getDeviceDetail(id));
+    }(NetworkProvider::provider().getDeviceDetail(id), self);
 }
 
 void DeviceInfoPage::askUnbind() {
